When committing a set of output files fails, the folder should end up as it was before, but today it may not. If two files of the set share a target, undoing can leave the set's own output there instead of the user's old file. If an old file could not be kept aside, a later failure deletes the target outright. If moving an old file back fails, its saved copy is deleted too.

A failed commit should bring the old files back in these cases. Where one cannot go back, it should stay on disk and the error should say where. Users lose their work otherwise.

`Commit` promises all or nothing: either every target is in place, or the folder looks as it did before. The rollback rests on two vectors, `kept` and `movedAside`, and on the `putBack` lambda. I find three ways in which that rollback loses a user's file, and all of them come from what `putBack` assumes about an index.

The first is the order. `putBack` runs from index 0 upwards. That is harmless while every target is different, but nothing in `Commit` rules out two files with the same target. In that case the later file's `kept` entry is not the user's old file but the output that the earlier file has just placed, so undoing forwards applies the two restores in the wrong order.

Take a target `a.bin` holding "old", two files of the set for it holding "one" and "two", and a third file whose target is a folder. By the time the third fails, `kept[0]` names "old" and `kept[1]` names "one". Today index 0 moves "old" back, and then index 1 moves "one" over it, so the folder ends with "one" and the user's file is gone. If `a.bin` did not exist at first, index 0 removes the target and index 1 then puts "one" there, so a failed set still leaves output behind. Undoing from the last index down gives "one" first and then "old" in the first case, and no `a.bin` in the second.

The second is what an empty `kept[i]` means. `putBack` reads it as "this target replaced nothing" and removes the target. It is also empty when the hard link and the rename have both failed for 100 attempts, because the loop then simply ends and the placement goes ahead. Suppose the first target holds "old", neither way of keeping it works, the new file still takes the name, and the second file fails. Today the first target is removed, so the old and the new contents are both lost. I want `Commit` to stop at the first file instead, while "old" still stands at its target.

I do not want that to turn commits that work today into failures. The old copy is needed only when a later file can still fail. For the last file, and so for a set of one, `Replace` either succeeds and the commit is complete, or fails with the old file still at its target. The new check therefore applies only when `i + 1 < files_.size()`. It also lets a missing-file error pass, because a file that disappeared after it was looked at leaves nothing to keep.

There is a neighbouring hole in the condition before that loop. When `symlink_status` fails for a reason other than absence, `ec` is set and the whole keeping step is skipped, so `kept[i]` is empty again without meaning that nothing stood there. Dropping the `!ec` test is enough. A missing target still reports `not_found` and is skipped as before, while an unreadable one goes through the attempts, fails them, and reaches the new check with a real error in `ec`.

The third is the failed restore. If `outfs::Replace(kept[i], files_[i].target)` returns an error, `putBack` deletes `kept[i]`, which is the one remaining copy of what the user had. The branch for a file moved aside behaves differently: it ignores a failed move back, so the file stays under its second name and nobody is told. In both cases I want the file to survive and the error to name it.

Leaving it under the second name is not quite enough. That name comes from `TemporaryName`, and `RemoveStaleTemporaries` exists to clear old files named that way, so a later run would probably sweep it away. I therefore move it to the target's name followed by `.old1`, or the next free number up to 99. If that rename fails as well, the file keeps its second name and the error gives that one. The added text follows the usual "cannot write" message, which itself stays the same when every old file goes back.

For the structure, I considered only reversing the loop in `putBack` and patching the branch for the failing file separately. That leaves two pieces of code deciding what to do with a kept copy, which is how they came to disagree about a failed restore. Instead, one lambda, `fail`, sets `error_` and `failed_`, undoes everything including the failing index, and discards the temporaries. Both the failed placement and the failed keeping return through it.

To make one loop fit every index, `movedAside` becomes `changed`, which is true once the old file has been moved aside or a new one has been placed. If a target is unchanged, the old file never left it, so at most its second name is dropped. If it is changed and nothing was kept, the placed file is removed. If it is changed and something was kept, the kept file is moved back. A folder at the failing target falls into the first group with nothing kept, so it is left alone, as today.

The error number also needs care. `fail` hands it to `std::strerror`, which expects an errno value, whereas the keeping step yields a `std::error_code`. Going through `default_error_condition()` gives the portable value, so the message reads the same way as one from `outfs::Replace`, which is documented to return errno numbers.

A test should pin the shared target: two files for the same existing name and a third whose target is a folder, expecting `Commit` to return false, the old bytes at the name, and no temporaries beside it. The same set with no old file should leave nothing at that name. The other two cases need a file system call to fail at a chosen moment, which is hard to arrange portably, so they probably need a hook that the tests lack. A set of one file and a plain failed set with distinct targets should keep passing as they do now.

@@ -1,12 +1,14 @@
 /*
  * Moves finished temporaries over their targets one by one and keeps each replaced file under a
- * second name until every target is in place. On the first failure, placed targets are restored or
- * removed and every temporary is deleted. On success, the kept names are deleted and the disk is
- * told of each target.
+ * second name until every target is in place. On the first failure, or when a file that others
+ * follow cannot be kept, the targets are put back, the last first, and every temporary is deleted;
+ * a replaced file that cannot go back stays in the folder under a name that the error gives. On
+ * success, the kept names are deleted and the disk is told of each target.
  */
 #include "platform/FileSet.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/Disk.h"
@@ -37,6 +39,18 @@
 }
 
 namespace {
+// A free name for a replaced file that cannot go back to `target`, unlike a temporary's, so that
+// RemoveStaleTemporaries leaves it alone; empty when there is none.
+fs::path RescueName(const fs::path& target) {
+  std::error_code ec;
+  for (int n = 1; n < 100; ++n) {
+    fs::path name = target;
+    name += ".old" + std::to_string(n);
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
 void Remove(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -51,23 +65,37 @@
 bool FileSet::Commit(Disk& disk) {
   // What each placed file replaced, kept under a second name until all are in place.
   std::vector<fs::path> kept(files_.size());
-  std::vector<bool> movedAside(files_.size(), false);
-  auto putBack = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      // Undoes the first count placements: a target that replaced nothing is removed, else its
-      // kept copy is moved back, and that copy is deleted if the move fails.
-      if (kept[i].empty())
-        Remove(files_[i].target);
-      else if (outfs::Replace(kept[i], files_[i].target) != 0)
-        Remove(kept[i]);
+  // Whether the old file was moved aside or the new one placed.
+  std::vector<bool> changed(files_.size(), false);
+  // Gives up at file `last`: sets the error and undoes everything up to that file.
+  auto fail = [&](size_t last, int error) {
+    failed_ = files_[last].target;
+    error_ = "cannot write " + failed_.lexically_normal().string() + ": " + std::strerror(error);
+    // The last first: of two files with one target, the later kept what the earlier had placed.
+    for (size_t i = last + 1; i-- > 0;) {
+      const fs::path& target = files_[i].target;
+      if (!changed[i]) {
+        // The old file, if any, never left, so only its second name is dropped.
+        if (!kept[i].empty()) Remove(kept[i]);
+      } else if (kept[i].empty()) {
+        Remove(target);
+      } else if (outfs::Replace(kept[i], target) != 0) {
+        // The only copy of the old file: it stays, and the error tells where.
+        const fs::path rescue = RescueName(target);
+        if (!rescue.empty() && outfs::Replace(kept[i], rescue) == 0) kept[i] = rescue;
+        error_ += "; the old " + target.lexically_normal().string() + " is now " +
+                  kept[i].lexically_normal().string();
+      }
     }
+    Discard();
+    return false;
   };
   for (size_t i = 0; i < files_.size(); ++i) {
     Pending& f = files_[i];
     if (!f.existed && !f.joined.empty()) f.target = disk.Resolve(f.joined);
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(f.target, ec).type();
-    if (!ec && type != fs::file_type::not_found && type != fs::file_type::directory) {
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
       // A second name for the old file, or (where the file system has no such names) the
       // old file moved aside; the temporary's own pattern, so a killed run leaves nothing.
       for (int attempt = 0; attempt < 100 && kept[i].empty(); ++attempt) {
@@ -77,23 +105,16 @@
           kept[i] = name;
         } else if (ec != std::errc::file_exists && (fs::rename(f.target, name, ec), !ec)) {
           kept[i] = name;
-          movedAside[i] = true;
+          changed[i] = true;
         }
       }
+      // An old file that cannot be kept could not be brought back if a later file failed. One
+      // that is gone by now leaves nothing to keep.
+      if (kept[i].empty() && i + 1 < files_.size() && ec != std::errc::no_such_file_or_directory)
+        return fail(i, ec.default_error_condition().value());
     }
-    if (const int error = outfs::Replace(f.temp, f.target); error != 0) {
-      error_ = "cannot write " + f.target.lexically_normal().string() + ": " + std::strerror(error);
-      failed_ = f.target;
-      // A file moved aside left the target empty, so it is moved back; a hard-linked file never
-      // left, so only its second name is dropped.
-      if (movedAside[i])
-        outfs::Replace(kept[i], f.target);
-      else if (!kept[i].empty())
-        Remove(kept[i]);
-      putBack(i);
-      Discard();
-      return false;
-    }
+    if (const int error = outfs::Replace(f.temp, f.target); error != 0) return fail(i, error);
+    changed[i] = true;
   }
   for (size_t i = 0; i < files_.size(); ++i) {
     // Kept copies are deleted only here, once no rollback can need them.
